When a player asks for support and the device can open neither the mail link nor the store page, `CommanBridge::openSupportMail` ends silently. The player sees nothing happen and has no other way to learn the support address, and the log does not say which step failed. The player should be told where to write, and the log should record each link that could not be opened.

`openSupportMail` asks `engine::System::openURL` for the mail link and returns if that succeeds. Otherwise it opens `storePageUrl` and drops the result. `openURL` answers false when nothing could open the URL, so that discarded value is the only sign that the fallback has failed as well. The function returns void, so its caller cannot find out either. `ProfileScene` runs it from a scheduled callback and has no result to react to, which means the failure has to be handled here.

The player most likely to reach this case has no mail program set up, and for that player a silent end is the worst outcome. A bare "could not open" message would confirm the failure but still leave no way to reach support. The useful content is already in the settings that `supportMailUrl` reads: the support address and the app's display name. I therefore want a message box that gives the address and the same subject the mail link would have filled in, so that a mail written by hand from another device carries the same subject line. `engine::System::showMessageBox` suits this better than `showNetworkErrorMessage`, because a missing mail program is not a network problem and that call would blame the wrong thing.

I build the text in a small helper next to `supportMailUrl`, with the arguments in the same order: address first, then display name. Both functions then read the same settings, and a changed address reaches the link and the message alike. `format` sizes its buffer to the result, so a long address is not cut off. The box appears only after both attempts fail. If the store page opens, the player has been taken somewhere, and a box on top of that would be noise. The log is different: a failed mail link is worth a line even when the store page then opens, because otherwise a player landing in the store after asking for support is hard to explain.

Take a URL opener that answers false for everything and a display name of "My Game". At present the mail link and the store page are each requested once, and the function ends without a message. With the change the same two requests are made in the same order, two log lines name the address and the store page, and one box titled "Support" shows the address and the subject "My Game Support". If the opener refuses only the mail link, there are still two requests, but one log line from this function and no box. If the mail link opens, the function returns after one request, exactly as now.

A test should pin down those three cases through `requestedUrls()` and `messageBoxes()`, and check that the box text contains the configured support address. The mail link itself stays as it is, so expectations about its exact text should still hold.

@@ -28,6 +28,19 @@
     return format(pattern, settings.supportAddress.c_str(), settings.appDisplayName.c_str());
 }
 
+// What the player reads when no link could be opened: enough to write the mail by hand, from
+// another program or another device.
+std::string supportByHandText()
+{
+    // The two %s take the same arguments in the same order as in supportMailUrl, and the subject
+    // reads the same, so a mail written by hand looks like one started from the link.
+    const char* const pattern =
+        "No mail program or store page could be opened on this device.\n"
+        "Please write to %s with the subject \"%s Support\".";
+    const engine::Settings& settings = engine::Settings::get();
+    return format(pattern, settings.supportAddress.c_str(), settings.appDisplayName.c_str());
+}
+
 }  // namespace
 
 bool CommanBridge::isInternetConnected() { return javaside::callStaticBool(activityClass(), "isConnected", "()Z"); }
@@ -47,7 +60,16 @@
 {
     // The store page is the fallback, opened only when openURL answers false for the mail link.
     if (engine::System::openURL(supportMailUrl())) return;
-    engine::System::openURL(engine::Settings::get().storePageUrl);
+    const engine::Settings& settings = engine::Settings::get();
+    engine::log("Support mail link to %s could not be opened, trying the store page",
+                settings.supportAddress.c_str());
+
+    if (engine::System::openURL(settings.storePageUrl)) return;
+    engine::log("Store page %s could not be opened either, showing the support address",
+                settings.storePageUrl.c_str());
+    // Nothing has appeared on the screen so far, and the caller gets no result to act on, so the
+    // player is told here where to write.
+    engine::System::showMessageBox("Support", supportByHandText());
 }
 
 void CommanBridge::initPlugins()
